Under the comparison grid each bidder's total is shown, and colour marks the lowest and the highest. How far the others are from the lowest has to be worked out by hand, although that is what decides a tender. Show under each bidder's column by what percentage its total exceeds the marked lowest one. Pointing at the total or the percentage should tell the bidder's place, the lowest total, the difference in money and any missing prices. Bidders without a positive total get no percentage, and nor does a comparison with fewer than two such totals or no positive marked lowest. The panel may grow by one line.

ShowTotals makes two boxes for every bidder today: TotHashva_ with the total and CountHaserim_ with the number of missing prices. The only comparison it offers is the background colour of the total, kLowest or kHighest, chosen from totals.minKbl and totals.maxKbl. Any bidder between those two gets no mark, and nothing tells the user whether it is one percent or forty percent above the lowest. All the numbers needed for that answer are already in the totals argument.

Take three bidders with totals of 1250, 1000 and 1125, where bidder 2 is the marked lowest and bidder 1 the marked highest. At present bidder 1 is coloured as the highest, bidder 2 as the lowest, and bidder 3 is plain. With the new code the line below reads 25.00%, 0.00% and 12.50%. Pointing at bidder 3 tells that it has place 2 of 3, that the lowest total is 1000 and that the difference is 125, with the amounts in the pattern that DM->AmountFormat() gives.

I measure against the bidder that totals.minKbl names, not against the smallest number in the list. The colour already goes by minKbl, and a percentage that disagreed with the coloured box beside it would be worse than none. Some bidders are probably left out when the lowest is chosen, which still has to be checked in the analysis code. Such a bidder may have a smaller total than the marked one, and it then shows a negative percentage, which is a correct statement about its total.

The place, in contrast, is counted over all positive totals. Two bidders with the same total should share a place, but totals are sums of floating-point amounts and may differ far behind the decimal point. I therefore look for the first total that is not below the bidder's own total minus 0.005. For 100, 120, 120 and 150 the places are 1, 2, 2 and 4.

A total of 0 needs care. A bidder whose prices have not been entered probably arrives with that value, and a plain calculation would put it first with -100.00%. TStandings leaves out totals that are not positive, both from the places and from the count, and Covers refuses a percentage for them. The bidder keeps its total box and its count of missing prices, as now.

The same check covers the cases without a meaningful base. If minKbl matches no bidder with a positive total, m_lowest stays 0 and no percentages appear, so there is no division by zero. With only one positive total there is nobody to compare with, and a lone 0.00% would only take up space. In these cases the new caption stays hidden too, because PlaceBoxes shows it only when at least one box belongs to that line.

A low total can also come from an incomplete bid. For that reason the hint repeats the number of missing prices when it is above 0, right beside the place it may have influenced. For the lowest bidder the hint leaves out the difference, since an amount pattern may print zero as an empty text and leave a caption with nothing after it.

I considered putting the percentage into the total box itself, after the amount. The boxes are exactly as wide as their columns, because PlaceBoxes passes the section width to setGeometry, so a longer text would soon be cut. It would also change the text of TotHashva_ boxes, which the page's tests find by name. Showing the percentage only in the hint would avoid the extra height, but then the bidders could not be compared at one glance. A separate line of boxes with the hint for the details gives both.

The layout of the panel is now written out in several places. PlaceBoxes has rowHeight with a literal 2 around it, once for the captions, once for the boxes and once for Label104, while buildComparison has a fixed 72 with a comment that asks for both to be kept in step. A third line would have to be worked by hand into each of those expressions except the one for the boxes, which already goes by the row number. I prefer to have TBoxRow name the lines, boxRowTop give their position and the panel's height follow from the same constants.

The numbers come out as before for the existing lines: boxRowTop gives 2 for the totals and 26 for the missing prices, and the captions keep their offset of 3 pixels. The percentages lie at 50. Label104 moves from 52 to 76, and the panel grows from 72 to 96, which leaves the label the same 20 pixels. The grid above the panel probably gives up those 24 pixels, since it is the widget in that layout that can stretch.

The link between a column and its boxes is the object name, which ShowTotals composes and PlaceBoxes composes again from the field name. With a third kind of box I want that rule in one place, so boxName serves both. It returns the same TotHashva_ and CountHaserim_ names as now, which matters because the tests of this page call Box with them. The TotHashva_MIN and TotHashva_AVG boxes keep their literal names and get no percentage, because they are not bids.

The class declaration offers members for the two existing captions but none for a third. The new label is therefore a named child of Panel39, and PlaceBoxes finds it with findChild. That runs on every call of PlaceBoxes, but the panel holds only a handful of labels and boxes, and Box already searches by name for every visible bidder column. Other parts of the window that call ShowTotals or PlaceBoxes need no adjustment, because neither signature changes.

A test should call ShowTotals with the totals 1250, 1000 and 1125 and expect 25.00%, 0.00% and 12.50% in AboveLowest_1, AboveLowest_2 and AboveLowest_3, with the marks on the total boxes unchanged. A second case should give one bidder the total 0 and expect that Box returns null for its percentage while its total box exists. Further cases worth fixing are a single bidder, a minKbl that matches nobody and two equal totals that share a place.

For the geometry, a test can set up a grid with a bidder column and check that the percentage box has the same x and width as the total box above it and lies 48 pixels lower. It should also check that Label104, when shown, starts below the last line of boxes, since an overlap there is the most likely slip if someone changes the number of lines again. The hint is best checked for the place and the count rather than for its whole text, because LangText makes the wording depend on the language.

@@ -53,6 +53,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The first two colours mark the extremes both in the grid cells and in the total boxes, so
@@ -62,6 +64,28 @@
 const QColor kComparisonQuantity(0xFF, 0xC4, 0x88);
 const QColor kNotSummed(0xC0, 0xC0, 0xC0);
 
+// The lines of boxes under the grid, from the top. A box carries its line in the property "row".
+enum TBoxRow { TotalRow, MissingRow, AboveLowestRow, BoxRowCount };
+
+// Every line of boxes is kBoxHeight high and has kBoxGap above it.
+constexpr int kBoxHeight = 22;
+constexpr int kBoxGap = 2;
+
+// The y of a line in the panel: 2 for the totals, 26 for the missing prices, 50 for the
+// percentages.
+constexpr int boxRowTop(int row)
+{
+    return kBoxGap + row * (kBoxHeight + kBoxGap);
+}
+
+// The total of the items not summed has the last line of the panel, under all the boxes.
+constexpr int kNotSummedTop = boxRowTop(BoxRowCount) + kBoxGap;
+constexpr int kNotSummedHeight = 20;
+
+// Totals closer to each other than this are the same amount; they are sums of floating-point
+// costs and may differ far behind the decimal point.
+constexpr double kSameAmount = 0.005;
+
 // The pivot has one column per bidder, told from the fixed columns only by this prefix, in any
 // letter case: Kbl_12 is a bidder column, a plain Kbl is not.
 bool isBidderField(const QString &name)
@@ -75,6 +99,82 @@
 {
     return name.mid(name.indexOf(QLatin1Char('_')) + 1);
 }
+
+// The object name of a bidder's box on one of the lines. The bidder is given as bidderOf returns
+// it, so the column Kbl_12 has TotHashva_12, CountHaserim_12 and AboveLowest_12 under it.
+QString boxName(int row, const QString &bidder)
+{
+    switch (row) {
+    case TotalRow:
+        return QStringLiteral("TotHashva_") + bidder;
+    case MissingRow:
+        return QStringLiteral("CountHaserim_") + bidder;
+    default:
+        return QStringLiteral("AboveLowest_") + bidder;
+    }
+}
+
+// How the bidders of one comparison stand against the bidder marked as the lowest. Only totals
+// above 0 take part: a bidder without any price has nothing to compare and would otherwise come
+// out first.
+class TStandings
+{
+public:
+    explicit TStandings(const TContractsUi::TComparisonTotals &totals)
+    {
+        for (const auto &b : totals.bidders) {
+            if (b.tot <= 0)
+                continue;
+            m_ordered << b.tot;
+            // The mark decides and not the smallest number, so the percentages agree with the
+            // colours. A bidder with a smaller total than the marked one gets a negative
+            // percentage.
+            if (b.kbl == totals.minKbl)
+                m_lowest = b.tot;
+        }
+        std::sort(m_ordered.begin(), m_ordered.end());
+    }
+
+    // Whether there is anything to say about this total: it is positive, the lowest is known and
+    // there is another total to compare with.
+    bool Covers(double tot) const { return tot > 0 && m_lowest > 0 && m_ordered.size() > 1; }
+
+    // By how much the total exceeds the lowest: 1125 against 1000 gives 12.50%. Call it only for
+    // a total that Covers accepts, as the lowest is the divisor.
+    QString Percent(double tot) const
+    {
+        return QString::number((tot - m_lowest) / m_lowest * 100, 'f', 2) + QLatin1Char('%');
+    }
+
+    // The details behind the percentage, one to a line.
+    QString Hint(double tot, double missing, const QString &amountFormat) const
+    {
+        // Equal totals share a place, and the next one counts them all: 100, 120, 120 and 150 are
+        // in the places 1, 2, 2 and 4.
+        const auto first = std::lower_bound(m_ordered.cbegin(), m_ordered.cend(), tot - kSameAmount);
+        const int place = int(first - m_ordered.cbegin()) + 1;
+        QStringList lines;
+        lines << LangText("Place by total: %1 of %2", "מקום לפי סה\"כ: %1 מתוך %2")
+                     .arg(place)
+                     .arg(int(m_ordered.size()));
+        lines << LangText("Lowest total: %1", "הסה\"כ הנמוך ביותר: %1")
+                     .arg(FormatFloatPattern(amountFormat, m_lowest));
+        // Left out for the lowest itself, where the pattern may print the zero as an empty text.
+        const double difference = tot - m_lowest;
+        if (difference >= kSameAmount || difference <= -kSameAmount)
+            lines << LangText("Difference from the lowest: %1", "הפרש מהנמוך ביותר: %1")
+                         .arg(FormatFloatPattern(amountFormat, difference));
+        // A good place may come from an incomplete bid, so the hint says so.
+        if (missing > 0)
+            lines << LangText("Missing prices: %1", "מחירים חסרים: %1")
+                         .arg(FormatFloatPattern(QStringLiteral("#,###"), missing));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<double> m_ordered; // the positive totals, lowest first
+    double m_lowest = 0;     // the marked bidder's total, 0 when there is none
+};
 
 // A radio group: a titled box of buttons numbered from 0, one checked.
 QButtonGroup *radioGroup(QWidget *parent, QBoxLayout *row, const char *name, const QString &caption,
@@ -416,15 +516,18 @@
     layout->addWidget(NukGrid23, 1);
     Panel39 = new QFrame(TabHashvaaComparison);
     Panel39->setObjectName(QStringLiteral("Panel39"));
-    // Room for three lines as PlaceBoxes lays them out: two rows of boxes 22 high at y 2 and 26,
-    // and Label104 at y 52, which leaves it 20 pixels. A change to the row height there has to be
-    // matched here.
-    Panel39->setFixedHeight(72);
+    // Room for the lines of boxes as PlaceBoxes lays them out and for Label104 under them.
+    Panel39->setFixedHeight(kNotSummedTop + kNotSummedHeight);
     layout->addWidget(Panel39);
     Label101 = new QLabel(LangText("Total", "סה\"כ"), Panel39);
     Label101->setObjectName(QStringLiteral("Label101"));
     Label102 = new QLabel(LangText("Missing Prices", "מחירים חסרים"), Panel39);
     Label102->setObjectName(QStringLiteral("Label102"));
+    // The caption of the percentages is not a member; PlaceBoxes finds it in the panel by its
+    // name.
+    auto *aboveLowest = new QLabel(LangText("Above Lowest", "מעל הנמוך ביותר"), Panel39);
+    aboveLowest->setObjectName(QStringLiteral("LabelAboveLowest"));
+    aboveLowest->hide();
     Label104 = new QLabel(Panel39);
     Label104->setObjectName(QStringLiteral("Label104"));
     Label104->hide();
@@ -879,8 +982,8 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         e->setAlignment(Qt::AlignRight);
-        // The row number travels with the box as a property, and PlaceBoxes turns it into a
-        // height: 0 for the totals line, 1 for the line of missing prices.
+        // The line, one of TBoxRow, travels with the box as a property, and PlaceBoxes turns it
+        // into a height.
         e->setProperty("row", row);
         e->show();
         m_boxes << e;
@@ -888,12 +991,20 @@
     };
     if (!DM)
         return;
+    const TStandings standings(totals);
     for (const auto &b : totals.bidders) {
         const QString k = QString::number(b.kbl);
-        // The names are the link to the columns: bidder 12 gets TotHashva_12 and CountHaserim_12,
-        // which PlaceBoxes derives again from the column Kbl_12.
-        QLineEdit *tot = box(QStringLiteral("TotHashva_") + k, FormatFloatPattern(DM->AmountFormat(), b.tot), 0);
-        box(QStringLiteral("CountHaserim_") + k, FormatFloatPattern(QStringLiteral("#,###"), b.countHaserim), 1);
+        // The names are the link to the columns: PlaceBoxes asks boxName for them again with the
+        // bidder it reads from the column.
+        QLineEdit *tot = box(boxName(TotalRow, k), FormatFloatPattern(DM->AmountFormat(), b.tot), TotalRow);
+        box(boxName(MissingRow, k), FormatFloatPattern(QStringLiteral("#,###"), b.countHaserim), MissingRow);
+        // A bidder that cannot be compared has no box on the line of percentages, rather than an
+        // empty one.
+        if (standings.Covers(b.tot)) {
+            const QString hint = standings.Hint(b.tot, b.countHaserim, DM->AmountFormat());
+            tot->setToolTip(hint);
+            box(boxName(AboveLowestRow, k), standings.Percent(b.tot), AboveLowestRow)->setToolTip(hint);
+        }
         // When one bidder is both cheapest and dearest, the lowest mark wins, as it does in the
         // grid cells.
         if (b.kbl == totals.minKbl || b.kbl == totals.maxKbl) {
@@ -905,8 +1016,8 @@
     // With no bidders and both sums zero there is nothing to show, so these two boxes are not
     // created at all.
     if (!totals.bidders.isEmpty() || totals.minCost != 0 || totals.avgCost != 0) {
-        box(QStringLiteral("TotHashva_MIN"), FormatFloatPattern(DM->AmountFormat(), totals.minCost), 0);
-        box(QStringLiteral("TotHashva_AVG"), FormatFloatPattern(DM->AmountFormat(), totals.avgCost), 0);
+        box(QStringLiteral("TotHashva_MIN"), FormatFloatPattern(DM->AmountFormat(), totals.minCost), TotalRow);
+        box(QStringLiteral("TotHashva_AVG"), FormatFloatPattern(DM->AmountFormat(), totals.avgCost), TotalRow);
     }
     // Amounts under 1 count as none: 0.4 hides the label, 1 shows it.
     if (totals.notSummed < 1) {
@@ -948,13 +1059,20 @@
 void TComparisonPage::PlaceBoxes()
 {
     QHeaderView *header = NukGrid23->horizontalHeader();
-    const int rowHeight = 22;
+    // One caption for each line of boxes, in the order of TBoxRow.
+    QLabel *const captions[BoxRowCount] = {
+        Label101, Label102, Panel39->findChild<QLabel *>(QStringLiteral("LabelAboveLowest"))};
     // Every box sits under its column, as far as the column shows.
     for (const QPointer<QLineEdit> &b : std::as_const(m_boxes))
         if (b)
             b->hide();
-    Label101->hide();
-    Label102->hide();
+    for (QLabel *l : captions)
+        l->hide();
+    const bool pivotOpen = DM && DM->Tb_pcHashvaa->Active();
+    // The totals may have come without percentages; their caption then has nothing to name.
+    const bool anyPercent = std::any_of(m_boxes.cbegin(), m_boxes.cend(), [](const QPointer<QLineEdit> &b) {
+        return b && b->property("row").toInt() == AboveLowestRow;
+    });
     // Header positions count from the grid's viewport, but the boxes live in Panel39. Both origins
     // are mapped to the tab they share, and the difference converts one to the other: a viewport
     // at 30 and a panel at 2 shift each column by 28.
@@ -971,36 +1089,38 @@
         const int x = viewportX + header->sectionViewportPosition(logical);
         const int w = header->sectionSize(logical);
         QStringList names;
-        if (isBidderField(field))
-            names << QStringLiteral("TotHashva_") + bidderOf(field) << QStringLiteral("CountHaserim_") + bidderOf(field);
-        else if (field.compare(QLatin1String("MinCost"), Qt::CaseInsensitive) == 0)
+        if (isBidderField(field)) {
+            for (int row = 0; row < BoxRowCount; ++row)
+                names << boxName(row, bidderOf(field));
+        } else if (field.compare(QLatin1String("MinCost"), Qt::CaseInsensitive) == 0)
             names << QStringLiteral("TotHashva_MIN");
         else if (field.compare(QLatin1String("AvgCost"), Qt::CaseInsensitive) == 0)
             names << QStringLiteral("TotHashva_AVG");
         else if (field.compare(QLatin1String("Teur"), Qt::CaseInsensitive) == 0) {
-            // The two captions at the text's start of the description column.
-            for (QLabel *l : {Label101, Label102}) {
+            // The captions at the text's start of the description column, each on the line of its
+            // boxes.
+            for (int row = 0; row < BoxRowCount; ++row) {
+                QLabel *l = captions[row];
                 l->adjustSize();
-                const int top = l == Label101 ? 2 : 2 + rowHeight + 2;
                 // With x 100, a width of 300 and a label 60 wide, the label starts at 336 in a
                 // right-to-left grid and at 104 otherwise, 4 pixels from the edge where the text
                 // begins.
                 const int lx = NukGrid23->IsRightToLeft() ? x + w - l->width() - 4 : x + 4;
-                l->move(lx, top + 3);
-                l->setVisible(DM && DM->Tb_pcHashvaa->Active());
+                l->move(lx, boxRowTop(row) + 3);
+                l->setVisible(pivotOpen && (row != AboveLowestRow || anyPercent));
             }
         }
         for (const QString &n : names)
             if (QLineEdit *b = Box(n)) {
-                // Row 0 lies at y 2 and row 1 at 2 + 24 = 26, the same lines the two captions use.
-                b->setGeometry(x, 2 + b->property("row").toInt() * (rowHeight + 2), w, rowHeight);
+                // boxRowTop gives the same lines to the captions.
+                b->setGeometry(x, boxRowTop(b->property("row").toInt()), w, kBoxHeight);
                 b->show();
             }
     }
     // The count of items not summed, 5 pixels from the panel's right edge,
     // on a line of its own under the boxes.
     if (!Label104->isHidden())
-        Label104->move(Panel39->width() - Label104->width() - 5, 2 + 2 * (rowHeight + 2) + 2);
+        Label104->move(Panel39->width() - Label104->width() - 5, kNotSummedTop);
 }
 
 void TComparisonPage::SpeedButton48Click()
